ComplexExplosion::applyPhysics works out a blast's effect on each body only when that body's turn comes, after earlier bodies have already taken their damage. If that damage moves a body still waiting its turn, the blast hits it by its new place. If it takes a dynamic collidable out of play and launches it again nearby, the new life is pushed and damaged by a blast that went off before it began. A blast should act on bodies as they stand when it goes off, and should leave alone a dynamic collidable that has since begun another life.

The loop in applyPhysics does three things per object before it moves on: it checks that the body is active, it calls computeBlast with body->getPosition(), and it pushes the body and calls inflictDamage on its listener. The third step can run arbitrary game logic, because a listener may destroy its object and whatever reacts to that destruction probably runs at once. The next object in the list is therefore measured in a world that the blast itself has already changed.

The comment on BlastReach shows that part of this risk is already known. The found objects are copied out so that what the blast sets off cannot change the list being walked. That protects the list, but not the state of the bodies in it. Their positions, and whether they are in play, are still read late.

Take a blast at the origin with radius 10, PUSH and DAMAGE, a force of 100 and a maxDamage of 6. Body A is at (4, 0, 0) and body B at (8, 0, 0), with A first in the list. B's falloff as the blast goes off is (10 - 8) / 10, about 0.2, so it should get a push of about 20 and about 1.2 damage. If A's damage causes B to be moved to (2, 0, 0), the present loop computes a falloff of about 0.8 and deals about 4.8 damage. If B is moved to (15, 0, 0) instead, the falloff is negative and B escapes entirely.

The second form of the problem concerns pooled objects. Suppose A's destruction takes B out of play and B is launched again from its pool at (2, 0, 0) before the loop reaches it. The isActive check passes, since it only asks whether the body is in play now, and the freshly launched object takes about 4.8 damage from a blast that went off before its life began. The check cannot distinguish "still in play" from "in play again".

The cure is to separate measuring from striking. The first loop keeps its checks and its computeBlast call but only records a target for each affected body. Nothing in that loop sets game logic off, so all bodies are measured against the same moment. A second loop then strikes the targets in the order in which they were found. In the example, B gets its push of about 20 and about 1.2 damage wherever A's damage has moved it, provided it is still in the same life.

For the pooled case the target also has to remember which life it was measured in. DynamicCollidable already offers getActivationCount for this purpose, and a body leads to its object through getOwner. A dynamic_cast from the owner finds the count. At strike time the target requires that the body is active and that the count is unchanged. A relaunched B has a higher count and is left alone, while a B that merely left play fails the isActive test, just as it does today.

Not every body has such an owner. A body of its own has a null owner, and another kind of owner may count nothing. For those the life is always 0, so the comparison always holds and only isActive decides whether they are struck. That is the same test they get at present, so a test that builds bare bodies with links should see no difference there. The limit is that a relaunch of such a body goes unnoticed, which I accept because the objects that explosions push in the game are probably all dynamic collidables.

I considered pushing every body first and dealing all the damage afterwards. It would also measure everything early, but it would push bodies that an earlier victim's damage is about to take out of play, and today such a body receives no force at all. Keeping push and damage together per target preserves that, and it preserves the sequence of calls each listener and body sees. Re-reading the position at strike time and comparing it with the measured one would not help either, because a relaunch can put an object back at the very same place.

One consequence needs stating. With PERTURB, computeBlast draws the lever arm at random, and those draws now all happen before the first inflictDamage. If a listener draws random numbers too, the interleaving changes for blasts that reach several bodies, and a body that is later skipped will have used its draws. The order of the draws among the bodies stays the same, and a blast on a single body draws as before. The hit point is likewise that of the measured position, which suits damage that belongs to the moment of the blast.

Lifetimes do not get worse. The present loop dereferences scene objects from the copied list after damage has been dealt. The new second loop holds the body and its link instead, and the link lives as long as its object. The target is a local value in a local vector, so a listener that starts another blast directly from inflictDamage gets its own list and does not disturb this one.

The comment on BlastReach has to follow, because its reason for copying no longer describes what happens: nothing is set off while that list is walked. I also include DynamicCollidable.h directly, since the new code names the class itself and should not depend on another header bringing it in. The signatures of applyPhysics and computeBlast stay as they are, so callers such as the tests that pass a centre, radius and flags keep compiling.

A test should place two bodies within one blast and give the first a listener that acts on the second from inflictDamage. Moving the second closer should leave its damage at the value for its original distance, and moving it beyond the radius should not spare it. Deactivating it should mean neither force nor damage. With a real dynamic collidable, deactivating and activating it again inside the radius should leave the new life at rest and undamaged. The order in which the two bodies are found matters, so the test should make the listener act on whichever of the two has not been struck yet.

@@ -3,6 +3,7 @@
 #include "CollisionListener.h"
 #include "Config.h"
 #include "ConfigurationError.h"
+#include "DynamicCollidable.h"
 #include "ExplosionDebris.h"
 #include "ExplosionManager.h"
 #include "GameLog.h"
@@ -88,8 +89,8 @@
 // The scene objects a blast reaches, found through the grid the game keeps of what searches look
 // for: the scene's own sphere query walked every object of the scene at every blast, which
 // stopped the game for seconds when a thousand ships were destroyed together. The grid finds what
-// that query found, in its order. Copied out, so that what the blast sets off cannot change the
-// list being walked.
+// that query found, in its order. Copied out, so that the query is over before any body is
+// measured; what the blast sets off comes later still, once every body has its BlastTarget.
 class BlastReach : public Ogre::SceneQueryListener {
 public:
     static std::vector<Ogre::MovableObject*> find(const Ogre::Vector3& centre, float radius)
@@ -109,6 +110,51 @@
 
 private:
     std::vector<Ogre::MovableObject*> objects;
+};
+
+// Which life of its object a body is in. A dynamic collidable counts its activations; a body of
+// any other owner, or of none (tools and tests), is always in life 0.
+unsigned lifeOf(const PhysicsBody& body)
+{
+    const auto* object = dynamic_cast<const DynamicCollidable*>(body.getOwner());
+    return object ? object->getActivationCount() : 0;
+}
+
+// One body a blast affects, with the effect measured as the blast goes off. The damage to one body
+// may move the others, take them out of play or launch them anew from their pools; none of that
+// changes what the blast does to a body, except that one no longer in the life it was measured in
+// is left alone.
+class BlastTarget {
+public:
+    BlastTarget(PhysicsBody& body, const OgreLink& link, const ComplexExplosion::BlastEffect& effect)
+        : body(body)
+        , link(link)
+        , effect(effect)
+        , life(lifeOf(body))
+    {
+    }
+
+    // Pushes or rolls the body, then damages it, as the flags say.
+    void strike(int physicsFlags) const
+    {
+        if (!isInMeasuredLife())
+            return;
+        if (physicsFlags & ComplexExplosion::PUSH)
+            body.addForce(effect.force);
+        else if (physicsFlags & ComplexExplosion::PERTURB)
+            body.addForceAtRelativePosition(effect.force, effect.leverArm);
+        if ((physicsFlags & ComplexExplosion::DAMAGE) && link.getListener())
+            link.getListener()->inflictDamage(effect.hitPoint, effect.direction, CollisionListener::ALL_COMPONENTS,
+                                              effect.damage, 0.0f, 0.0f, BLAST);
+    }
+
+private:
+    bool isInMeasuredLife() const { return body.isActive() && lifeOf(body) == life; }
+
+    PhysicsBody& body;
+    const OgreLink& link;
+    ComplexExplosion::BlastEffect effect;
+    unsigned life;
 };
 
 Ogre::SceneManager* engineSceneManager()
@@ -295,6 +341,9 @@
     const float rollProportion = settings ? settings->getExplosionRollProportion() : DEFAULT_ROLL_PROPORTION;
     const float force = PhysicsEngine::getSingleton().scalarImpulseToForce(impulse);
 
+    // Every body is measured before the first is struck, so that all of them take the blast as they
+    // stand when it goes off.
+    std::vector<BlastTarget> targets;
     for (Ogre::MovableObject* object : BlastReach::find(centre, radius)) {
         // Bodies out of play are left alone, so the blast never wakes a pooled body.
         const OgreLink* link = OgreLink::getFrom(*object);
@@ -303,16 +352,11 @@
             continue;
         const BlastEffect effect = computeBlast(centre, radius, force, maxDamage, physicsFlags, perturbDistance,
                                                 rollProportion, body->getPosition(), object->getBoundingRadius());
-        if (!effect.affected)
-            continue;
-        if (physicsFlags & PUSH)
-            body->addForce(effect.force);
-        else if (physicsFlags & PERTURB)
-            body->addForceAtRelativePosition(effect.force, effect.leverArm);
-        if ((physicsFlags & DAMAGE) && link->getListener())
-            link->getListener()->inflictDamage(effect.hitPoint, effect.direction, CollisionListener::ALL_COMPONENTS,
-                                               effect.damage, 0.0f, 0.0f, BLAST);
-    }
+        if (effect.affected)
+            targets.emplace_back(*body, *link, effect);
+    }
+    for (const BlastTarget& target : targets)
+        target.strike(physicsFlags);
 }
 
 ComplexExplosion::BlastEffect ComplexExplosion::computeBlast(const Ogre::Vector3& centre, float radius, float force,
